The open-dialog tests let wrong name matching through. In the table, the row with several matches lists the expected name last, and in the row where an exact name wins, that name is also first in byte order. A wrong tie-break could therefore pass. Please make the table prove that the listing's order does not matter, that an exact name beats an earlier one, and that only letters ignore case. Names typed with an inner dot need rows too. Also check typed names against a real folder's listing, and have a failed setup step reported where it happens.

The table in the OpenDialogFileName test is meant to fix two tie-break rules: an exact name wins, and otherwise the first match in byte order wins. The rows for these rules are weaker than their labels. In "several: the first in byte order" the listing is demo.scn, Demo.Scn, DEMO.scn, and the expected answer is DEMO.scn, which is also the last entry. A function that simply kept the last match it saw would return DEMO.scn and pass.

The row "an exact name stays" has a similar flaw. It lists Demo.scn and Demo.SCN and expects Demo.SCN for the typed name Demo with the default extension SCN. Upper-case letters sort before lower-case ones, so Demo.SCN is both the exact name and the first in byte order. A function with no exact-name rule at all would still give the right answer. I want a row where the two rules disagree: with DEMO.SCN and Demo.SCN listed, byte order alone picks DEMO.SCN, while the exact rule picks Demo.SCN.

Order matters because ListFolder promises its entries in no particular order, so OpenDialogFileName has to give the same answer for any arrangement of the same entries. I could reorder the one weak row by hand, but that only moves the blind spot: a listing with the answer first lets a first-match function pass. It is better to run each row over all arrangements of its listing. I sort a copy by name and step through it with std::next_permutation, using the same comparison for both calls.

This is cheap and loses no existing check. No row lists more than three entries, so a row needs at most six calls. The names within a row are distinct, so the arrangement as written is always among those tried. The row with an empty listing needs care, because a plain loop over permutations could skip it. With a do-while loop the body runs once before std::next_permutation returns false, so the empty folder is still checked.

Taking the several-matches row again, the first arrangement after sorting is DEMO.scn, Demo.Scn, demo.scn. A last-match function returns demo.scn there and fails, whereas under the present lines it passes. Since the same row now runs several times, the row's label alone would not say which arrangement broke. I add a second trace with the names in the order they were listed, so that a failure can be reproduced directly.

A few more rows close gaps in the matching rules. One has a folder named DEMO.scn ahead of two regular files, Demo.scn and demo.scn, and expects Demo.scn. That checks that the byte-order choice is made among regular files, and not made first and then rejected for being a folder. Another uses a lower-case default extension with an upper-case file: demo typed with scn must open DEMO.SCN. The neighbouring rows go mostly the other way, with an upper-case default extension.

Names with an inner dot deserve their own rows as well. The header says that only a typed name without a dot gets the default extension, and that a name with its own extension must be exact. So Demo.v2 with the default extension SCN must not open Demo.v2.scn, but it must open Demo.v2 when that file is listed. I also add a row for case folding done by flipping a bit: the characters [ and { differ by 0x20, just as an upper-case letter differs from its lower-case form. Demo[ must therefore not open Demo{.scn. I leave out a typed name that ends in a dot, since the contract does not clearly settle it.

The ListFolder test has a separate weakness in its setup. It passes one ec to create_directory and to two create_symlink calls, and checks it once at the end. These functions clear the error code on success, so a failure of create_directory is wiped out by the next link that succeeds. The test would then fail at a mismatched listing with sub.scn missing, and the actual error message would be lost. Checking ec after each step reports the failure where it happens.

I move that setup into a helper because a second test needs the same folder. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a half-made folder and add misleading failures to the real one. The expected listing in the existing test does not need to change, as the folder holds the same four entries.

The new test feeds a real listing into OpenDialogFileName, which the table cannot do with its hand-written flags. Typing demo must open Demo.scn, and typing link must open link.scn, because a link counts by its target. Typing sub or dangling must be refused, since neither entry is a regular file. A missing folder lists as empty, so Demo is refused there too. These expectations follow from what the ListFolder test and the table already state separately, so the program should meet them as it stands.

@@ -21,6 +21,28 @@
 namespace tavrin {
 namespace common_dialogs_test {
 
+static bool NameBefore(const FolderEntry& a, const FolderEntry& b) { return a.strName < b.strName; }
+
+// The names in the order listed, for the trace of a failed case.
+static std::string ListedNames(const std::vector<FolderEntry>& listing) {
+  std::string strNames = "listed:";
+  for (const FolderEntry& entry : listing) strNames += " " + entry.strName;
+  return strNames;
+}
+
+// Makes a file, a subfolder, a link to the file and a link to a missing target. ec is checked after
+// each step, since the next success would clear it.
+static void MakeMixedFolder(const std::string& strFolder) {
+  std::error_code ec;
+  ASSERT_TRUE(WriteWholeFile(strFolder + "Demo.scn", "x"));
+  std::filesystem::create_directory(strFolder + "sub.scn", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_symlink("Demo.scn", strFolder + "link.scn", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_symlink("gone.scn", strFolder + "dangling.scn", ec);
+  ASSERT_FALSE(ec) << ec.message();
+}
+
 TEST(CommonDialogs, OpenDialogOpensTheListedFileForANameTypedWithoutExtension) {
   // bRegularFile is false, so this entry is skipped even when its name matches.
   const FolderEntry kFolder{"Demo.scn", false};  // a folder, never opened
@@ -42,10 +64,17 @@
       {"an exact name stays", {{"Demo.scn", true}, {"Demo.SCN", true}}, "Demo", "SCN", "Demo.SCN"},
       {"several: the first in byte order", {{"demo.scn", true}, {"Demo.Scn", true}, {"DEMO.scn", true}}, "Demo", "SCN",
        "DEMO.scn"},
+      {"an exact name beats one earlier in byte order", {{"DEMO.SCN", true}, {"Demo.SCN", true}}, "Demo", "SCN",
+       "Demo.SCN"},
+      {"a folder first in byte order is passed over", {{"DEMO.scn", false}, {"Demo.scn", true}, {"demo.scn", true}},
+       "Demo", "SCN", "Demo.scn"},
+      {"lower-case default extension, upper-case file", {{"DEMO.SCN", true}}, "demo", "scn", "DEMO.SCN"},
       {"a folder of that name is passed over", {kFolder, {"demo.SCN", true}}, "Demo", "SCN", "demo.SCN"},
       {"only a folder of that name", {kFolder}, "Demo", "SCN", std::nullopt},
       {"a typed extension must be exact", {{"Demo.scn", true}}, "Demo.SCN", "SCN", std::nullopt},
       {"an exact typed extension opens", {{"Demo.scn", true}}, "Demo.scn", "SCN", "Demo.scn"},
+      {"a dot in the typed name starts its extension", {{"Demo.v2.scn", true}}, "Demo.v2", "SCN", std::nullopt},
+      {"such a name opens itself", {{"Demo.v2", true}, {"Demo.v2.scn", true}}, "Demo.v2", "SCN", "Demo.v2"},
       {"the bare name is not today's name", {{"Demo", true}}, "Demo", "SCN", std::nullopt},
       {"the whole name must match", {{"Demo.scn.bak", true}, {"XDemo.scn", true}, {"Demo.sc", true}}, "Demo", "SCN",
        std::nullopt},
@@ -55,29 +84,28 @@
       {"nothing typed", {{".SCN", true}}, "", "SCN", std::nullopt},
       {"ASCII case only", {{"\xC3\x84.scn", true}}, "\xC3\xA4", "SCN", std::nullopt},
       {"other bytes must be equal", {{"\xE9t\xE9.scn", true}}, "\xE9T\xE9", "SCN", "\xE9t\xE9.scn"},
+      {"only letters have case", {{"Demo{.scn", true}}, "Demo[", "SCN", std::nullopt},
       {"an empty folder", {}, "Demo", "SCN", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, OpenDialogFileName(c.listing, c.strTyped, c.strDefExt));
+    // ListFolder promises no order, so the answer must be the same for every order of the listing.
+    std::vector<FolderEntry> listing = c.listing;
+    std::sort(listing.begin(), listing.end(), NameBefore);
+    do {
+      SCOPED_TRACE(ListedNames(listing));
+      EXPECT_EQ(c.expected, OpenDialogFileName(listing, c.strTyped, c.strDefExt));
+    } while (std::next_permutation(listing.begin(), listing.end(), NameBefore));
   }
 }
 
 TEST(CommonDialogs, ListFolderTellsRegularFilesFromTheRest) {
-  // The folder holds a file, a subfolder, a link to the file and a link to a missing target. ec is
-  // checked once, after all four are made.
   test::CTempFolder temp;
-  std::error_code ec;
-  ASSERT_TRUE(WriteWholeFile(temp.Path() + "Demo.scn", "x"));
-  std::filesystem::create_directory(temp.Path() + "sub.scn", ec);
-  std::filesystem::create_symlink("Demo.scn", temp.Path() + "link.scn", ec);
-  std::filesystem::create_symlink("gone.scn", temp.Path() + "dangling.scn", ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_NO_FATAL_FAILURE(MakeMixedFolder(temp.Path()));
 
   std::vector<FolderEntry> listing = ListFolder(temp.Path());
   // The test does not rely on ListFolder's order; sorting by name makes the comparison fixed.
-  std::sort(listing.begin(), listing.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.strName < b.strName; });
+  std::sort(listing.begin(), listing.end(), NameBefore);
   std::vector<std::pair<std::string, bool>> got;
   for (const FolderEntry& entry : listing) got.emplace_back(entry.strName, entry.bRegularFile);
   // Links count by their target: the link to the file is regular, while the dangling link and the
@@ -89,5 +117,19 @@
   EXPECT_TRUE(ListFolder(temp.Path() + "missing").empty());
 }
 
+TEST(CommonDialogs, OpenDialogMatchesTypedNamesAgainstARealFolder) {
+  using Name = std::optional<std::string>;
+  test::CTempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(MakeMixedFolder(temp.Path()));
+
+  const std::vector<FolderEntry> listing = ListFolder(temp.Path());
+  EXPECT_EQ(Name("Demo.scn"), OpenDialogFileName(listing, "demo", "SCN"));
+  EXPECT_EQ(Name("link.scn"), OpenDialogFileName(listing, "link", "SCN"));
+  // The subfolder and the dangling link are listed but are no files to open.
+  EXPECT_EQ(Name(), OpenDialogFileName(listing, "sub", "SCN"));
+  EXPECT_EQ(Name(), OpenDialogFileName(listing, "dangling", "SCN"));
+  EXPECT_EQ(Name(), OpenDialogFileName(ListFolder(temp.Path() + "missing"), "Demo", "SCN"));
+}
+
 }  // namespace common_dialogs_test
 }  // namespace tavrin
